The hands played in the poker table tests only take the human through check, call and, as a last resort, all in. Money and history files are compared only once play has stopped, so a coin lost in mid-hand goes unnoticed if the final figures agree. The tests should also cover folding, raising by the amount the raise dialog shows, and going all in by choice. The hand's money and the written hands should be checked between the human's turns. The half-pot amount and the cost of a check/fold pre-action should be pinned too.

`PlayedTable` is the part of these tests that behaves like a person at the table. Its policy is fixed: check when the check panel is shown, else call, else all in. That is a sound way to get through many hands, but it means a played hand never contains a fold or a deliberate raise, and all in is pressed only when neither of the cheaper panels is there.

The second weakness is when the comparison happens. `playFor` presses a button, steps a frame and repeats until the time is up and no hand is running. It looks at nothing on the way. The tests that call it compare hand counts, files and saved chips afterwards, when every pot has already been paid out.

This matters because an error inside a hand can cancel out or move to another seat by the end. Suppose three players hold 4600, 4800 and 5000 with 600 in the pot at the human's turn, which makes 15000. If a call then took 400 from a stack and put only 300 in the pot, the next turn would see 14900. The present loop passes over that without a word. With the new check, the next turn of the same hand compares 14900 with 15000 and fails, naming the hand.

So I add `moneyInHand`, which sums `potWithBets()` and the chips of the players dealt into the hand, and `followHand`, which compares that sum with the one taken at the human's previous turn in the same hand. I do not use `totalChips()` from the rules for this, because it counts every seat. A bot may sit down while a hand is running, and its chips would then look like money from nowhere. Filtering by `getPlayingPlayers()` avoids that.

I take the sample only while the human is to act. At that point the hand is certainly live, so no payout and no re-buy can be half done. Sampling every frame would include the frames around the payout, where the chips may already be credited while the pot figure still stands, and whether the two overlap there would still have to be checked. The cost is that a hand in which the human gets a single turn is not compared with anything, which I accept.

`followHand` also counts the hands in the history files. A hand still being played must not be in the files, so that count has to stay the same from one of his turns to the next within a hand. The existing comparison after play still proves that finished hands do arrive there.

One edge needs care: hand numbers start again when the table scene is loaded a second time. If the first visit ended on hand 1 and the second visit began with hand 1, the stored sum would belong to another table. `playFor` therefore forgets the followed hand when it starts. It always stops between two hands, so nothing useful is lost by that.

The loop itself splits into `playFrame` and `playHandOut`. The old condition kept going while time was left or a hand was running. The new `playFor` first runs the frames for the time and then plays out the running hand, which visits the same frames and stops at the same one. The split lets a test press one special button and hand the rest of the hand back to the plain policy.

For betting buttons I want one strict statement: the amount leaves the player's chips, the pot grows by the same amount, and the hand's total does not move. `expectBet` takes the amount and the press and checks all three. It waits up to a second for the chips to change, so it does not depend on the button acting in the same call, and it compares at the first change. Bots think for at least a second before they act, so another bet is not expected in that frame.

The raise test opens the dialog at his real turn, chooses the pot and presses the raise button. With 1500 in the pot and 1000 to call, the dialog shows 3500, so a stack of 5000 must drop to 1500 and the pot must rise to 5000. The test reads the amount from `dialog->money` rather than working it out again, because a short stack probably caps it. The hand is then played out, and the files, the match count and the saved chips are compared as in the long run.

Folding and all in share another property: the player has nothing left to decide. `askedAgain` runs the rest of the hand without touching a button and reports whether a panel came up. It steps one frame first, to give the controls time to close the turn. After a fold I also expect the chips to be the same at the end of the hand, since a folded player can win nothing. I leave the match statistics out of the fold test, because whether a folded hand counts there still has to be checked.

After an all in he may win, or lose everything. The wallet still holds 5000 after the first buy-in, which covers another one, so he must have chips again soon and keep his seat in either case. I allow five seconds for it, because the re-buy may come shortly after the hand is marked as over. I do not pin down who wins, as that would tie the test to the seed.

Two existing tests get sharper with little work. The pre-action test accepts either a check or a fold, and both must be free, so I record the chips just before his turn is awaited and expect the same number afterwards. The raise dialog test covers the pot amount but not the half-pot one, which is the call plus half of the pot after the call. For the same 1500 and 1000 that is 1000 + 1250 = 2250, and integer division matches whole coins.

The saved-chips comparison moves into `expectOwnChipsShown`, which also reads the human's money label. It replaces the `TempMoney` line in the long run without weakening it, because `chips` there is `human().getChip()`. The second visit uses it as well, so that the record is shown to follow the new stack and not the one paid back earlier. The comments that describe `PlayedTable` need to mention all this, since they speak only of plain play and of comparing afterwards.

@@ -1,14 +1,18 @@
 /*
  * Tests the poker table as the player meets it, with the scene, controls, wallet, saved record and
  * history files around the rules. PlayedTable acts for the human through his buttons and lets
- * whole hands run; its tests then compare the rules' hand count with the files, statistics and
- * money shown. The other tests call single parts directly: re-buy, turn controls, pre-actions,
+ * whole hands run. At each of his turns it checks that the running hand has neither gained nor lost
+ * money; its tests then compare the rules' hand count with the files, statistics and money shown,
+ * or press one button (fold, raise, all in) and follow what becomes of the hand.
+ * The other tests call single parts directly: re-buy, turn controls, pre-actions,
  * raise dialog and board. Most first wait until the human's id is no longer -1, which means he has
  * been seated.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,19 @@
     return view && view->activeInHierarchy();
 }
 
-// Plays the player's turns the plain way: check when he may, else call, else all in.
+// Plays the player's turns the plain way: check when he may, else call, else all in. A test that
+// wants another action waits for his turn, presses the button itself and lets the hand go on.
 class PlayedTable : public PokerTableTest {
   protected:
     bool playerMayAct() {
         return shown(controls().panelCheck) || shown(controls().panelCall) ||
                shown(controls().panelAllIn);
+    }
+    // The rules wait for the player and his buttons are there. isPlaying comes first, as there may
+    // be no table to ask before the first hand.
+    bool playersTurn() { return game().isPlaying && humansTurn() && playerMayAct(); }
+    bool advanceToPlayersTurn() {
+        return advanceUntil([&] { return playersTurn(); }, 60);
     }
     // Call this only when playerMayAct() holds: all-in is the fallback, so it would be pressed
     // even with no panel shown.
@@ -45,15 +56,28 @@
         else
             controls().OnAllIn();
     }
+    // One frame, with the player's plain action before it when his buttons ask for one.
+    void playFrame() {
+        if (playerMayAct()) {
+            followHand();
+            actPlainly();
+        }
+        step();
+    }
+    void playHandOut() {
+        while (game().isPlaying)
+            playFrame();
+    }
     // Plays on for that much game time and stops between two hands.
     void playFor(double seconds) {
+        // A table opened anew counts its hands from the start again, so a hand followed on an
+        // earlier visit must not be taken for one of this visit.
+        followedHand = 0;
+        for (int frame = 0; frame * kFrame < seconds; ++frame)
+            playFrame();
         // The time is a minimum. A hand still running when it is up is played to its end, so that
         // hand numbers and written hands can be compared.
-        for (int frame = 0; frame * kFrame < seconds || game().isPlaying; ++frame) {
-            if (playerMayAct())
-                actPlainly();
-            step();
-        }
+        playHandOut();
     }
     // The hand tables ("[n]") of the day files, in file order.
     std::vector<std::string> historySections() {
@@ -71,6 +95,70 @@
         return sections;
     }
     int handsInHistory() { return static_cast<int>(historySections().size()); }
+
+    // The pot, the bets and the chips of everyone dealt into the hand. A bot that sits down while
+    // the hand runs is left out, since its chips are not part of it.
+    std::int64_t moneyInHand() {
+        const std::vector<int>& dealtIn = game().getTable()->getPlayingPlayers();
+        std::int64_t sum = game().potWithBets();
+        for (const auto& [id, seat] : game().slotPlayers) {
+            auto* player = dynamic_cast<PokerPlayer*>(seat.get());
+            if (player &&
+                std::find(dealtIn.begin(), dealtIn.end(), player->getId()) != dealtIn.end())
+                sum += player->getChip();
+        }
+        return sum;
+    }
+    // Compares the hand with what it was at the player's previous turn in it, if he had one.
+    void followHand() {
+        if (!playersTurn())
+            return;
+        int hand = game().getTable()->getHandNumber();
+        std::int64_t inHand = moneyInHand();
+        int written = handsInHistory();
+        if (hand == followedHand) {
+            EXPECT_EQ(inHand, followedMoney) << "money of hand " << hand;
+            EXPECT_EQ(written, followedWritten) << "hand " << hand << " is still being played";
+        }
+        followedHand = hand;
+        followedMoney = inHand;
+        followedWritten = written;
+    }
+    // Presses a button that bets: the amount must go from the player's chips to the pot, and the
+    // hand must hold as much as before.
+    void expectBet(std::int64_t amount, const std::function<void()>& press) {
+        std::int64_t chips = human().getChip();
+        std::int64_t pot = game().potWithBets();
+        std::int64_t inHand = moneyInHand();
+        press();
+        // Bots think for a second at least, so none has answered when the chips first change.
+        EXPECT_TRUE(advanceUntil([&] { return human().getChip() != chips; }, 1));
+        EXPECT_EQ(human().getChip(), chips - amount);
+        EXPECT_EQ(game().potWithBets(), pot + amount);
+        EXPECT_EQ(moneyInHand(), inHand);
+    }
+    // Lets the hand end without touching a button and tells whether one was offered meanwhile.
+    bool askedAgain() {
+        bool asked = false;
+        step();
+        EXPECT_TRUE(advanceUntil(
+            [&] {
+                asked = asked || (game().isPlaying && playerMayAct());
+                return !game().isPlaying;
+            },
+            300));
+        return asked;
+    }
+    // The saved record and the label both have to give the chips the player has.
+    void expectOwnChipsShown() {
+        EXPECT_EQ(record().TempMoney, human().getChip());
+        EXPECT_EQ(human().txtMoney->text(), GameUtils::FormatMoneyDot(human().getChip(), "."));
+    }
+
+    // The state followHand() saw last; hand 0 stands for none.
+    int followedHand = 0;
+    std::int64_t followedMoney = 0;
+    int followedWritten = 0;
 };
 
 TEST_F(PlayedTable, HandsKeepTheSeatsTheRecordAndTheHistoryInStepWithTheRules) {
@@ -94,7 +182,7 @@
             << player->getNickname();
     }
     std::int64_t chips = human().getChip();
-    EXPECT_EQ(record().TempMoney, chips);
+    expectOwnChipsShown();
 
     // The wallet is read before leaving, as the chips are paid back into it and TempMoney drops to
     // 0.
@@ -117,6 +205,7 @@
     step(3);
     playFor(40);
     int second = game().getTable()->getHandNumber();
+    expectOwnChipsShown();  // the chips of this visit, not those paid back after the first
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     std::vector<std::string> sections = historySections();
@@ -128,6 +217,47 @@
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(unique.size(), sections.size()) << "every hand has a table name of its own";
+}
+
+TEST_F(PlayedTable, AFoldCostsNothingMoreAndTheHandEndsWithoutThePlayer) {
+    ASSERT_TRUE(advanceToPlayersTurn());
+    // A blind he has posted is already gone from these chips.
+    std::int64_t chips = human().getChip();
+    controls().OnFold();
+    EXPECT_FALSE(human().canContinueBet());
+    EXPECT_FALSE(askedAgain()) << "a folded player has no more turns in the hand";
+    EXPECT_EQ(human().getChip(), chips);
+    expectOwnChipsShown();
+    // The bots' hand is written like any other.
+    EXPECT_EQ(handsInHistory(), game().getTable()->getHandNumber());
+}
+
+TEST_F(PlayedTable, ARaisePutsTheAmountOfTheDialogIntoThePot) {
+    ASSERT_TRUE(advanceToPlayersTurn());
+    followHand();  // his later turns are compared with the hand before the raise
+    auto* dialog = GameManager::Instance()->OnShowDialog<PokerRaise>(PokerControler::kRaiseDialog,
+                                                                     Ref<PokerPlayer>(&human()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnPot();
+    std::int64_t amount = dialog->money;
+    ASSERT_GT(amount, 0);
+    expectBet(amount, [&] { dialog->OnClickRaise(); });
+
+    playHandOut();
+    int hands = game().getTable()->getHandNumber();
+    EXPECT_EQ(handsInHistory(), hands);
+    EXPECT_EQ(record().PokerStatistics().TotalMatch, hands);
+    expectOwnChipsShown();
+}
+
+TEST_F(PlayedTable, AnAllInStakesEveryChipAndLeavesNothingToDecide) {
+    ASSERT_TRUE(advanceToPlayersTurn());
+    expectBet(human().getChip(), [&] { controls().OnAllIn(); });
+    EXPECT_EQ(human().getChip(), 0);
+    EXPECT_FALSE(askedAgain()) << "a player who is all in has no more turns in the hand";
+    // Either he won something back or the other half of the wallet paid a new buy-in.
+    EXPECT_TRUE(advanceUntil([&] { return human().getChip() > 0; }, 5));
+    EXPECT_NE(human().getId(), -1);
 }
 
 TEST_F(PokerTableTest, ARebuyTakesTheBuyInOrTheWholeWalletOrSendsThePlayerAway) {
@@ -189,10 +319,12 @@
     callAny.setIsOn(true);
     controls().toggleCheckFold->setIsOn(true);
     EXPECT_FALSE(callAny.isOn()) << "one pre-action at a time";
+    std::int64_t chips = human().getChip();
     ASSERT_TRUE(advanceUntil([&] { return log.contains(Log::Level::Info, "Poker: PLAYER "); }, 30));
     // Which of the two it is depends on whether there is something to call when the turn comes.
     EXPECT_TRUE(log.contains(Log::Level::Info, "Poker: PLAYER CHECK") ||
                 log.contains(Log::Level::Info, "Poker: PLAYER FOLD"));
+    EXPECT_EQ(human().getChip(), chips) << "neither a check nor a fold costs anything";
 }
 
 TEST_F(PokerTableTest, TheRaiseSliderCoversEveryCoinFromTheCallToAllIn) {
@@ -212,8 +344,12 @@
     dialog->OnAllIn();
     EXPECT_EQ(dialog->money, human().getChip());
     EXPECT_EQ(dialog->txtMoney->text(), GameUtils::FormatMoneyDot(human().getChip(), "."));
+    std::int64_t call = human().getMinBet();
+    dialog->OnHalfPot();
+    // Half a pot raise pays the whole call and halves only what comes on top of it: with the
+    // amounts of the example below, 1000 + (1500 + 1000) / 2 = 2250.
+    EXPECT_EQ(dialog->money, call + (game().potWithBets() + call) / 2);
     dialog->OnPot();
-    std::int64_t call = human().getMinBet();
     // A pot raise pays the call and then raises by the pot as it stands after that call. With 1500
     // in the pot and 1000 to call, it is 1000 + 1500 + 1000 = 3500.
     EXPECT_EQ(dialog->money, call + game().potWithBets() + call);
